The scripted HID device in the report exchange tests gives the same reply whatever command it was sent. No test can therefore show a reader that answers one query, refuses another and stays silent on a third. A query without an answer is also only checked as empty text, although an unanswered query and an empty reply mean different things to the program. We want the scripted device to reply according to the command code, and tests that keep a refusal, silence, a blank answer and a failed write apart. The comment on refused queries should also say what their text really is.

ScriptedHid holds one optional reply, and Read copies it into the buffer whatever was written before. If reply is unset, the read fails. That is enough for a test that sends one command, or that sets reply again between two commands. It cannot describe a reader whose behaviour depends on the query, which is how a real reader with limited knowledge of the commands behaves.

The distinction matters to the program. QueryReply has an optional text and a refused flag, and its declaration promises nothing in text when the write failed or no reply came, but an empty text when the reader refused the code. ConnectedReader then keeps a silent flag separate from its list of refused_queries. If AskReader started to return an empty string for silence, a reader that is still starting could probably be taken for one that answered with nothing.

The present checks on a lost answer would not notice that. They go through Asked and compare its result with an empty string, and that helper returns a plain QString, so a missing text and an empty one look the same there. The new checks have to call AskReader directly and look at text and refused separately.

For the device, I add a map from command code to reply, named replies, beside the existing reply. A small private function, Answer, takes byte 1 of the last written report, looks it up in replies and falls back to reply when the code has no entry. Read keeps its counter, its failure without a reply and its cut to the buffer size. A test that sets only reply gets exactly what it gets today, because an empty map never matches.

A queue of replies consumed by each read would be the obvious alternative. I prefer the map because a queue ties the tests to how many reads AskReader makes, which is an implementation detail. It would also not notice a query sent with the wrong code. With the map, a wrong code byte finds the wrong entry or none, so the check fails. Setting reply again before each call needs no new code, but then the test imitates the reader by hand and still ignores the code that was sent.

Take a device that refuses 'z' and does not answer 'c'. Under the present lines reply is Report(127), and asking 'z' and then 'c' reads a 127 in the code byte both times, so both queries come back refused. With replies holding an entry for 'z' but none for 'c', and reply unset, the first query is refused with an empty text. The second one makes Read return false, so refused is false and text has no value.

The other two entries complete the picture. The reply for 's' is all spaces after the code byte, so its text is present and empty, which is the case most easily confused with silence. The reply for 'p' carries "A B" and gives "AB". I ask in the order refused, silent, blank, answered, so each outcome follows a different one and a result carried over from the previous query would show. At the end the presenter must still have nothing in shown, since AskReader leaves telling the user to its caller.

A failed write deserves its own test. It should use a device that does have a reply ready, because otherwise the failing read alone would explain the missing text. With write_result false and Report('p', "AB") waiting, the declaration calls for no text and no refusal. The same must hold when the waiting reply is Report(127): a refusal of a query that never went out is not a refusal. ScriptedHid records the report even when Write returns false, so Answer would still find a reply if AskReader read anyway, and that is what gives the test its value.

There is one edge in Answer itself. It indexes byte 1 of the last report, so it first checks that written is not empty. The exchange should never write a report under three bytes, so the index is safe for anything these tests send. A code that is missing from replies falls back to reply rather than failing, so silence for one code requires reply to stay unset, and the comment on the field says so.

Two comments need mending along the way. The one above the refused query test says the 127 leaves the text unset, which contradicts the declaration of QueryReply: the text is set and empty. Since the new tests rest on exactly that difference, the wrong wording would mislead the next reader. The description at the top of the file also has to mention that replies can be chosen by command code. The only new include is the standard map header, and no production code changes.

@@ -1,11 +1,13 @@
 /*
  * Checks the report exchange with a reader through a scripted HID device: its Write keeps every
- * report and its Read copies a reply the test chose, failing when none is set. Each test sets
- * hid_.reply, and sometimes the report lengths or write_result, then calls SendTextCommand,
+ * report and its Read copies a reply the test chose, failing when none is set. A test sets
+ * hid_.reply, or hid_.replies to answer by command code, and sometimes the report lengths or
+ * write_result, then calls SendTextCommand,
  * SendReaderCommand or AskReader and inspects the written reports, the read count or the returned
  * text. The fixture's presenter is checked to show that these calls put up no message themselves.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "OneDeviceHid.h"
 #include "ReaderReports.h"
@@ -32,15 +34,29 @@
   // the buffer is cut to the buffer's size.
   bool Read(int, std::span<std::uint8_t> report) override {
     ++reads;
-    if (!reply) return false;
-    std::copy_n(reply->begin(), std::min(reply->size(), report.size()), report.begin());
+    const Bytes* answer = Answer();
+    if (!answer) return false;
+    std::copy_n(answer->begin(), std::min(answer->size(), report.size()), report.begin());
     return true;
   }
   bool write_result = true;
   std::optional<Bytes> reply;
+  // Replies by the code of the last written report. A code without an entry gets `reply`, so the
+  // device is silent on it while that is unset.
+  std::map<std::uint8_t, Bytes> replies;
   std::vector<Bytes> written;
   int reads = 0;
   int last_handle = -1;
+
+ private:
+  // The reply to the last written report, or null when there is none.
+  const Bytes* Answer() const {
+    if (!written.empty()) {
+      const auto found = replies.find(written.back()[1]);
+      if (found != replies.end()) return &found->second;
+    }
+    return reply ? &*reply : nullptr;
+  }
 };
 
 // Defaults to 8 bytes. Tests that change the device's report lengths pass the length they expect.
@@ -148,7 +164,7 @@
   EXPECT_EQ(Asked(hid_, 1, 'p'), "");
 }
 
-// A 127 in the code byte marks the query refused and leaves its text unset, whatever follows.
+// A 127 in the code byte marks the query refused and gives empty text, whatever follows it.
 // RefusedQueryText names the code by its decimal value, 118 for 'v'.
 TEST_F(ReportExchangeTest, ARefusedQueryIsNoAnswerAndTellsNothingItself) {
   hid_.reply = Report(127, "3 x");
@@ -160,6 +176,40 @@
             "Конфигуратор ситывателя вернул ошибку. «118» - неизвестная команда.");
 }
 
+// A reader that knows only some queries. A refusal, silence and an answer of spaces stay three
+// different outcomes, and none is carried over to the next query.
+TEST_F(ReportExchangeTest, OneReaderRefusesKeepsSilentAndAnswers) {
+  hid_.replies = {{'p', Report('p', "A B")}, {'s', Report('s')}, {'z', Report(127)}};
+
+  const QueryReply refused = AskReader(hid_, 1, 'z');
+  EXPECT_TRUE(refused.refused);
+  EXPECT_EQ(refused.text, QString());
+
+  const QueryReply silent = AskReader(hid_, 1, 'c');
+  EXPECT_FALSE(silent.refused);
+  EXPECT_FALSE(silent.text.has_value()) << "no answer is not an empty one";
+
+  const QueryReply blank = AskReader(hid_, 1, 's');
+  EXPECT_FALSE(blank.refused);
+  EXPECT_EQ(blank.text, QString()) << "nothing but spaces is still an answer";
+
+  const QueryReply answered = AskReader(hid_, 1, 'p');
+  EXPECT_FALSE(answered.refused);
+  EXPECT_EQ(answered.text, QString("AB"));
+  EXPECT_TRUE(presenter_.shown.empty());
+}
+
+// A query that did not go out has no answer, even when the device has a reply or a refusal ready.
+TEST_F(ReportExchangeTest, AFailedWriteLeavesAQueryUnanswered) {
+  hid_.write_result = false;
+  for (const Bytes& ready : {Report('p', "AB"), Report(127)}) {
+    hid_.reply = ready;
+    const QueryReply reply = AskReader(hid_, 1, 'p');
+    EXPECT_FALSE(reply.refused);
+    EXPECT_FALSE(reply.text.has_value());
+  }
+}
+
 // One single-character entry per character of the text. Empty text gives an empty list.
 TEST(TextToParametersTest, OneEntryPerCharacter) {
   EXPECT_EQ(TextToParameters("ab"), (ParameterList{"a", "b"}));
